When a table-driven case in the player option tests fails, the output says too little. A wrong setting is reported only as a false predicate next to the first argument, so several `--capture` cases look alike and the wrong field is not named. A valid setting that is refused also ends its test, hiding the results of the cases after it. A failing table case should show its whole command line, a wrong setting should name the field concerned, and the remaining cases should still run. What is checked today must stay checked.

The settings table pairs an argument vector with a `holds` predicate that returns a bool, and the loop passes that bool to `EXPECT_TRUE`. The comparison therefore happens inside the lambda, where GoogleTest has no view of it. When a row fails, the report can only say that `c.holds(options)` was false when true was expected. The useful information, which field was wrong and what it contained, is lost before the assertion runs.

The label attached to that assertion helps little. It is `c.args.front()`, or "defaults" for an empty vector. Three rows begin with `--capture`: the one with `--preset medium` and `--crf 18`, the one with `a.webm`, and the one with `shots.v2/`. All three would be labelled `--capture`. The two rows that begin with `--start` have the same problem, as do the two that begin with `--aspect` and the two that begin with `--watch`.

The other two loops have related weaknesses. The loop over refused inputs prints `args.back()` for the parse result, but its second expectation, that `error` is not empty, carries no label at all. The loop over bad settings prints the expected message when parsing wrongly succeeds, and the reported error when the text does not match. Neither output contains the arguments, and rows that expect the same message probably exist, so the message alone is not a safe identifier.

There is also a control-flow problem in the settings loop. It uses `ASSERT_TRUE` on the parse result, which returns from the test body at the first refused row. The existing comment says so openly. Since each row gets its own `PlayerOptions` and `error`, nothing in a later row depends on an earlier one, so stopping gains nothing and hides whether a parser mistake affects one option or many.

For the label I want one form that serves all three loops. A small `commandLine` helper joins the arguments with spaces after the program name `zorvo`, the same name that `parse` puts at `argv[0]`. The result reads like something a developer could type to reproduce the case. The empty vector becomes plain `zorvo`, which is an accurate description of the defaults row, so the special "defaults" text is no longer needed.

I attach that label with `SCOPED_TRACE` rather than streaming it into each assertion. A trace applies to any failure raised while it is in scope, including failures inside a function called from the loop body. That matters here because the field checks live in lambdas that do not know their own arguments. It also gives the `error.empty()` expectation a label without touching that line. The trace is a local of the loop body, so it disappears before the next row begins.

For the fields, the table entry changes from a predicate to a `check` function returning void, with one expectation per field inside. One alternative is to keep the predicates and print a full dump of `PlayerOptions` on failure. That needs a printer that has to follow the struct whenever an option is added, and the reader would still have to compare the dump with the lambda by eye. Expectations inside the lambda name the field directly and need no such upkeep.

Consider `--benchmark-json f.json`, and suppose the parser stored the file name but forgot to turn on `benchmark`. Under the present lines the predicate is `o.benchmark && o.benchmarkJson == "f.json"`, the result is false, and the output shows a false `c.holds(options)` with the label `--benchmark-json`. Under the new lines the trace is `zorvo --benchmark-json f.json`, the failure names `o.benchmark` as false, and the comparison of `o.benchmarkJson` passes silently. The developer knows at once which half is broken.

Now suppose that `--capture a.webm --crf 30` were refused. At present `ASSERT_TRUE` prints the error text without the arguments and leaves the test, so the `shots.v2/` row and the defaults row are not examined. With the new loop the failure carries the trace `zorvo --capture a.webm --crf 30` and the text "refused: " followed by the error, and the loop goes on to both remaining rows.

A refused row must not go on to its field checks, though. The options would be only partly filled in, and the expectations would add misleading failures on top of the real one. So the loop tests the return value of `parse` itself, records the refusal with `ADD_FAILURE`, and continues with the next row. That is why I do not simply turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and call `check` regardless.

Splitting the conjunctions also removes short-circuiting. In the defaults row the present expression stops at the first false term, so a wrong `crf` would hide a wrong `vsync`. With twelve separate expectations, both are reported from the same run. Every term of the old expressions has to survive the conversion, including the negated ones such as `!o.allowOutside` in the first `--watch` row and `!o.end` in the `--start 12.5` row.

The optional times need some care. `start` and `end` are `std::optional<double>`, and an optional compares directly with a double, so `EXPECT_EQ(o.start, 0.0)` is false when the value is unset. It therefore keeps the distinction between `--start 0` and no `--start` at all. For the unset side I use `has_value()`, which states the intent clearly and does not depend on how GoogleTest treats an explicit bool conversion.

One trap comes with the new table type. A `std::function` returning void also accepts a lambda that returns a bool and simply discards the result. If a row kept its old `return` expression, it would compile and check nothing. All rows therefore have to be converted together, and the comment above the table should say that each field has its own expectation, so that a future row follows the same form.

In the bad settings loop I keep both expectations and give the second a fuller message, with the wanted text and the reported text side by side, since `EXPECT_NE` on a position from `find` prints only numbers. The plain defaults test also gains the error text on its `ASSERT_TRUE`, which stays an assertion because the field checks after it are pointless if parsing fails. No accepted or refused input changes. To confirm the new output, it is enough to alter one expected value locally and check that the failure shows both the command line and the field.

@@ -3,11 +3,13 @@
  * in or the error it reports. The defaults, the window size and the package name are checked
  * first. After that, a list of malformed inputs must be refused, a table of settings must each set
  * their fields, and a table of bad settings must each produce a given message. Every case starts
- * from a fresh PlayerOptions and error string, so no case depends on another.
+ * from a fresh PlayerOptions and error string, so no case depends on another. A failing table case
+ * is named by its whole command line, and the cases after it still run.
  */
 #include "player/PlayerOptions.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,17 @@
     args.insert(args.begin(), "zorvo");
     return parsePlayerOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
+
+// The arguments as they would be typed after the program name; names a case in the test output.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line = "zorvo";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 } // namespace
 
 TEST(PlayerOptions, DefaultsMatchThePlainPlayer)
@@ -25,7 +38,7 @@
     PlayerOptions options;
     std::string error;
     // No arguments at all is valid: no package, fullscreen, and an 800 x 600 size.
-    ASSERT_TRUE(parse({}, options, error));
+    ASSERT_TRUE(parse({}, options, error)) << error;
     EXPECT_TRUE(options.package.empty());
     EXPECT_TRUE(options.fullscreen);
     EXPECT_EQ(options.width, 800);
@@ -54,8 +67,9 @@
     for (const auto& args : cases) {
         PlayerOptions options;
         std::string error;
-        // args.back() identifies the failing case in the test output.
-        EXPECT_FALSE(parse(args, options, error)) << args.back();
+        // The trace identifies the failing case for both expectations.
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_FALSE(parse(args, options, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -64,46 +78,88 @@
 {
     struct Case {
         std::vector<const char*> args;
-        std::function<bool(const PlayerOptions&)> holds;
-    };
-    // Each predicate checks only the fields its arguments should set. --benchmark-json also turns
+        std::function<void(const PlayerOptions&)> check;
+    };
+    // Each check looks only at the fields its arguments should set, with one expectation per field
+    // so that a failure names the field. A returned bool would be ignored. --benchmark-json also turns
     // on benchmark, and the package name may follow --watch as an ordinary argument. start and end
     // test as unset when not given, while "--start 0" still counts as given.
     const std::vector<Case> cases = {
-        {{"--aspect", "4:3"}, [](const PlayerOptions& o) { return o.aspectWidth == 4 && o.aspectHeight == 3; }},
-        {{"--aspect", "1920:1080"}, [](const PlayerOptions& o) { return o.aspectWidth == 1920; }},
-        {{"--display", "1"}, [](const PlayerOptions& o) { return o.display == 1; }},
-        {{"--novsync"}, [](const PlayerOptions& o) { return !o.vsync; }},
-        {{"--loop"}, [](const PlayerOptions& o) { return o.loop; }},
-        {{"--rehearse"}, [](const PlayerOptions& o) { return o.rehearse; }},
-        {{"--verbose"}, [](const PlayerOptions& o) { return o.verbose; }},
-        {{"--watch", "show.json"}, [](const PlayerOptions& o) { return o.watch && o.package == "show.json" && !o.allowOutside; }},
-        {{"--watch", "--allow-outside", "show.json"}, [](const PlayerOptions& o) { return o.watch && o.allowOutside; }},
-        {{"--start", "12.5"}, [](const PlayerOptions& o) { return o.start == 12.5 && !o.end; }},
-        {{"--end", "30"}, [](const PlayerOptions& o) { return o.end == 30.0 && !o.start; }},
-        {{"--start", "0", "--end", "0.5", "--capture", "out"},
-         [](const PlayerOptions& o) { return o.start == 0.0 && o.end == 0.5 && o.capture == "out"; }},
-        {{"--benchmark"}, [](const PlayerOptions& o) { return o.benchmark && o.benchmarkJson.empty(); }},
-        {{"--benchmark-json", "f.json"}, [](const PlayerOptions& o) { return o.benchmark && o.benchmarkJson == "f.json"; }},
-        {{"--capture", "a.mp4", "--preset", "medium", "--crf", "18"},
-         [](const PlayerOptions& o) { return o.preset == "medium" && o.crf == 18; }},
-        {{"--capture", "a.webm", "--crf", "30"}, [](const PlayerOptions& o) { return o.crf == 30; }},
+        {{"--aspect", "4:3"}, [](const PlayerOptions& o) {
+             EXPECT_EQ(o.aspectWidth, 4);
+             EXPECT_EQ(o.aspectHeight, 3);
+         }},
+        {{"--aspect", "1920:1080"}, [](const PlayerOptions& o) { EXPECT_EQ(o.aspectWidth, 1920); }},
+        {{"--display", "1"}, [](const PlayerOptions& o) { EXPECT_EQ(o.display, 1); }},
+        {{"--novsync"}, [](const PlayerOptions& o) { EXPECT_FALSE(o.vsync); }},
+        {{"--loop"}, [](const PlayerOptions& o) { EXPECT_TRUE(o.loop); }},
+        {{"--rehearse"}, [](const PlayerOptions& o) { EXPECT_TRUE(o.rehearse); }},
+        {{"--verbose"}, [](const PlayerOptions& o) { EXPECT_TRUE(o.verbose); }},
+        {{"--watch", "show.json"}, [](const PlayerOptions& o) {
+             EXPECT_TRUE(o.watch);
+             EXPECT_EQ(o.package, "show.json");
+             EXPECT_FALSE(o.allowOutside);
+         }},
+        {{"--watch", "--allow-outside", "show.json"}, [](const PlayerOptions& o) {
+             EXPECT_TRUE(o.watch);
+             EXPECT_TRUE(o.allowOutside);
+         }},
+        {{"--start", "12.5"}, [](const PlayerOptions& o) {
+             EXPECT_EQ(o.start, 12.5);
+             EXPECT_FALSE(o.end.has_value());
+         }},
+        {{"--end", "30"}, [](const PlayerOptions& o) {
+             EXPECT_EQ(o.end, 30.0);
+             EXPECT_FALSE(o.start.has_value());
+         }},
+        {{"--start", "0", "--end", "0.5", "--capture", "out"}, [](const PlayerOptions& o) {
+             EXPECT_EQ(o.start, 0.0);
+             EXPECT_EQ(o.end, 0.5);
+             EXPECT_EQ(o.capture, "out");
+         }},
+        {{"--benchmark"}, [](const PlayerOptions& o) {
+             EXPECT_TRUE(o.benchmark);
+             EXPECT_TRUE(o.benchmarkJson.empty());
+         }},
+        {{"--benchmark-json", "f.json"}, [](const PlayerOptions& o) {
+             EXPECT_TRUE(o.benchmark);
+             EXPECT_EQ(o.benchmarkJson, "f.json");
+         }},
+        {{"--capture", "a.mp4", "--preset", "medium", "--crf", "18"}, [](const PlayerOptions& o) {
+             EXPECT_EQ(o.preset, "medium");
+             EXPECT_EQ(o.crf, 18);
+         }},
+        {{"--capture", "a.webm", "--crf", "30"}, [](const PlayerOptions& o) { EXPECT_EQ(o.crf, 30); }},
         // A folder for PNG frames: a name without an extension, or one ending in "/".
-        {{"--capture", "shots.v2/"}, [](const PlayerOptions& o) { return o.capture == "shots.v2/"; }},
+        {{"--capture", "shots.v2/"}, [](const PlayerOptions& o) { EXPECT_EQ(o.capture, "shots.v2/"); }},
         {{}, [](const PlayerOptions& o) {
              // With no arguments: crf is -1, aspectWidth and display are 0, vsync is on, and every
              // mode flag is off.
-             return !o.benchmark && o.preset.empty() && o.crf == -1 && o.aspectWidth == 0 && o.display == 0 && o.vsync && !o.loop && !o.rehearse && !o.verbose &&
-                    !o.start && !o.end && !o.watch;
+             EXPECT_FALSE(o.benchmark);
+             EXPECT_TRUE(o.preset.empty());
+             EXPECT_EQ(o.crf, -1);
+             EXPECT_EQ(o.aspectWidth, 0);
+             EXPECT_EQ(o.display, 0);
+             EXPECT_TRUE(o.vsync);
+             EXPECT_FALSE(o.loop);
+             EXPECT_FALSE(o.rehearse);
+             EXPECT_FALSE(o.verbose);
+             EXPECT_FALSE(o.start.has_value());
+             EXPECT_FALSE(o.end.has_value());
+             EXPECT_FALSE(o.watch);
          }},
     };
     for (const Case& c : cases) {
         PlayerOptions options;
         std::string error;
-        // ASSERT stops the test at the first case that fails to parse, and the error text explains
-        // why.
-        ASSERT_TRUE(parse(c.args, options, error)) << error;
-        EXPECT_TRUE(c.holds(options)) << (c.args.empty() ? "defaults" : c.args.front());
+        SCOPED_TRACE(commandLine(c.args));
+        // A refused case has no settings worth checking, so it is reported with the error text and
+        // the next case follows.
+        if (!parse(c.args, options, error)) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        c.check(options);
     }
 }
 
@@ -143,7 +199,8 @@
     for (const auto& [args, message] : cases) {
         PlayerOptions options;
         std::string error;
+        SCOPED_TRACE(commandLine(args));
         EXPECT_FALSE(parse(args, options, error)) << message;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
-}
+        EXPECT_NE(error.find(message), std::string::npos) << "wanted: " << message << "\nreported: " << error;
+    }
+}
